The tests of the element walks let wrong walks pass. A Stop answered inside an owner's own walk has nothing after it, so losing it goes unnoticed. The check of the first yes compares only a count, and the check that no weight says yes does not show that any was asked. Walking one kind alone is unchecked, and so are lists that are remade between walks or changed during one. The level's rules rely on all of this, so please make the tests fail when a walk breaks any of these promises.

The promises come from `ElementLists` in the header. It visits the offered lists in order, skips holes and missing lists, and lets each visit answer `Go`, `NextKind` or `Stop`. It also reads a list's count once per walk, reads the entries by index, and offers `kinds` and `eachOfKind` for walking a single list. I want each of these promises to have a check that fails when the promise is broken. Several of them have a weak check today or none.

The clearest weakness is the walk that an owner supplies itself. The test offers `made[3]` with a lambda that returns true when the visitor answers `Stop`, and that return value is what `each` uses to end the whole walk. However, this walk is the last one offered, and the visitor passed to `each` only records elements and returns void, which `ElementLists` turns into `Go`. The `Stop` branch of the lambda is therefore not exercised, and nothing stands behind it that could show its effect.

Suppose that `each` ignored the bool that an owner's walk returns. The present expectation is `made[1]`, `made[2]`, `made[3]`, and the broken version would still produce exactly that, because no fourth element exists to be visited by mistake. The same holds if the lambda returned false in every case. The check passes whether or not the feature works.

The remedy is to offer one more list after the owner's walk, holding a fifth object, `made[4]`. A plain walk then yields `made[1]`, `made[2]`, `made[3]`, `made[4]`. With a visitor that answers `Stop` at `made[3]`, the correct result is `made[1]`, `made[2]`, `made[3]`, while a walk that loses the answer goes on to `made[4]` and fails the comparison. This also pins that a list offered behind an owner's walk is reached at all.

I also run the same visitor with `NextKind` at `made[3]`. The owner's walk has only one element, so `NextKind` has nothing left to skip there, and the walk must continue to `made[4]`. Without this case, an implementation that treated every answer other than `Go` as a stop inside an owner's walk would satisfy the `Stop` check. The two answers together separate the outcomes.

The second weakness is in the checks of `any`. After a yes at `made[3]`, the test compares only `walked.size()` with 4. A walk that asked `made[0]`, `made[1]`, `made[2]`, `made[3]` also has size 4 and passes, although the heavies are supposed to come as `made[0]`, `made[2]`, `made[1]`. Comparing the whole vector with `made[0]`, `made[2]`, `made[1]`, `made[3]` is strictly stronger, since it implies the same size, so no existing check is loosened.

The last check of `any` passes a lambda that always returns false and expects false. An `any` that visited nothing would also return false, because `found` starts as false in the header. I record the weights in that lambda and expect all five in walking order, so that the answer no is known to come from asking every weight.

Walking one kind alone has no check here. The header says that `kinds` is the number of lists offered, and that index 0 is the first list offered. The fixture keeps a list that is never made between the heavies and the lights, which makes it a good subject: the count must be 3, kind 1 must visit nothing, and kind 2 must be the lights. If missing lists were left out of the numbering, kind 1 would give the lights instead. The fixture's comment on `missing` gains a line about this, because the new test depends on it.

Inside `eachOfKind` there is no further list to go to, so `NextKind` and `Stop` must both simply end the walk. I check both answers at `made[2]` in one loop and expect `made[0]` and `made[2]` each time. This guards against a version that moves on to the following list when it gets `NextKind`, which would be easy to introduce if `eachOfKind` were ever rebuilt on top of `each`.

Next come the lists that change between walks. The header says that the lists offered may be remade at every level, and this works because the address of the list pointer is stored and read again at each walk. The existing tests cover a null pointer that is later filled, but they do not cover a list that was already walked and is then replaced. I release `lights`, set it to null and walk, expecting the heavies alone. Then I make a new list that holds only `made[4]` and expect it at the end. A walk that remembered the first list it saw would fail here, or touch freed memory.

The last group is a list that changes during its own walk. The count is read once, so an element appended from inside a visit must wait for the next walk. I append `made[0]` again when the visit reaches `made[1]`, the last of the heavies. The first walk must still give the usual five weights, and the second must give `made[0]`, `made[2]`, `made[1]`, `made[0]`, `made[3]`, `made[4]`. Appending at one particular weight adds only one entry, so even a walk that read the count again at every step would finish and fail cleanly, where an unconditional append could keep it going.

The opposite change is an element taken out ahead of the walk. `made[1]` lies in slot 3 of the heavies, so emptying that slot during the visit to `made[2]` must leave it unvisited, giving `made[0]`, `made[2]`, `made[3]`, `made[4]`. This fails if someone copies the entries before walking them. Such a copy could hand a visitor an element that has already left the level, so the case deserves a check of its own.

Reference counts need some care. `YArray` retains what it stores and releases it when a slot is emptied or the array goes away, and the tests keep the reference from `alloc` for each object as well. Emptying a slot or releasing a list in the middle of a test therefore does not destroy a weight. The new list in the first test needs its own `release` next to that of `first`. The remade `lights` is stored in the fixture's member, so the fixture's teardown should release the new list just as it released the old one.

I considered putting an owner's walk into the weights fixture instead, but that would change the expected order in every test that uses it. Extending the test that already has such a walk touches fewer expectations. Everything I call is declared in the headers that these tests already use, so no header has to change and the program itself behaves as before. The comment at the top of the file and the comments around the offered pointers are brought up to date, because they speak of two pointers and only of questions stopping.

@@ -1,6 +1,6 @@
 // The moments systems answer and the lists and tests they offer: all run in the order they were
 // added, which the scene's step relies on to keep its order of work; a question stops at its
-// first yes.
+// first yes, and a walk at the visit that answers Stop, in whichever list that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +60,19 @@
     EXPECT_EQ("abc", asked);
 }
 
-// Two kinds' lists and a walk of its own, offered in that order; the first list is made after it
-// was offered, as a level's load does.
+// Two kinds' lists, a walk of its own and one more list, offered in that order; the first list and
+// the last are made after they were offered, as a level's load does.
 TEST(LevelEvents, ElementListsWalkEveryOfferedListInOrderSkippingHolesAndMissingLists)
 {
-    GameObject* made[4];
+    GameObject* made[5];
     for (GameObject*& e : made)
         e = static_cast<GameObject*>(GameObject::alloc()->init());
-    // Both start null, and it is the address of the pointer that is offered. The walk looks
+    // All three start null, and it is the address of the pointer that is offered. The walk looks
     // through it each time, so a list made later is found, and these variables must live as long
     // as the walks.
     YArray<GameObject>* first = nullptr;
     YArray<GameObject>* missing = nullptr;
+    YArray<GameObject>* last = nullptr;
     ElementLists<GameObject> lists;
     lists.offer(&first);
     lists.offer(&missing);
@@ -94,12 +95,33 @@
         return v(const_cast<GameObject*>(static_cast<const GameObject*>(owner)), ctx) ==
                ElementLists<GameObject>::Next::Stop;
     });
-    lists.each(visit);
-    EXPECT_EQ((std::vector<GameObject*>{made[1], made[2], made[3]}), walked);
-
-    // The test holds a reference to the list and to each object from their alloc, and gives back
+    // A list behind the walk of its own: whether made[4] is reached shows what became of the
+    // answer given at made[3].
+    lists.offer(&last);
+    last = static_cast<YArray<GameObject>*>(YArray<GameObject>::alloc()->init());
+    last->addObject(made[4]);
+    lists.each(visit);
+    EXPECT_EQ((std::vector<GameObject*>{made[1], made[2], made[3], made[4]}), walked);
+
+    using Next = ElementLists<GameObject>::Next;
+    Next answer = Next::NextKind;
+    auto visitAnswering = [&](GameObject* e) {
+        walked.push_back(e);
+        return e == made[3] ? answer : Next::Go;
+    };
+    walked.clear();
+    lists.each(visitAnswering);
+    EXPECT_EQ((std::vector<GameObject*>{made[1], made[2], made[3], made[4]}), walked)
+        << "NextKind goes on to the list behind";
+    answer = Next::Stop;
+    walked.clear();
+    lists.each(visitAnswering);
+    EXPECT_EQ((std::vector<GameObject*>{made[1], made[2], made[3]}), walked) << "Stop ends the whole walk";
+
+    // The test holds a reference to both lists and to each object from their alloc, and gives back
     // each one.
     first->release();
+    last->release();
     for (GameObject* e : made)
         e->release();
 }
@@ -148,7 +170,8 @@
     Weight* made[5];
     YArray<Heavy>* heavies = nullptr;
     // Never made: it stands between the two real lists, so a walk that gave up at a null list
-    // would miss the lights.
+    // would miss the lights. It has its number among the kinds all the same: 1, between the
+    // heavies' 0 and the lights' 2.
     YArray<Heavy>* missing = nullptr;
     YArray<Light>* lights = nullptr;
     WeightLists lists;
@@ -161,6 +184,31 @@
     EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1], made[3], made[4]}), walked);
 }
 
+TEST_F(WeightWalk, OneKindIsWalkedAloneByItsPlaceAmongTheOffers)
+{
+    ASSERT_EQ(3, lists.kinds()) << "the missing list counts as well";
+    std::vector<Weight*> walked;
+    auto visit = [&](Weight* w) { walked.push_back(w); };
+    lists.eachOfKind(0, visit);
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1]}), walked);
+    walked.clear();
+    lists.eachOfKind(1, visit);
+    EXPECT_TRUE(walked.empty()) << "a list never made";
+    lists.eachOfKind(2, visit);
+    EXPECT_EQ((std::vector<Weight*>{made[3], made[4]}), walked);
+
+    // With one list to walk, leaving the kind and stopping come to the same: neither goes on to
+    // made[1] or to the lights.
+    for (WeightLists::Next end : {WeightLists::Next::NextKind, WeightLists::Next::Stop}) {
+        walked.clear();
+        lists.eachOfKind(0, [&](Weight* w) {
+            walked.push_back(w);
+            return w == made[2] ? end : WeightLists::Next::Go;
+        });
+        EXPECT_EQ((std::vector<Weight*>{made[0], made[2]}), walked);
+    }
+}
+
 TEST_F(WeightWalk, AVisitEndsItsKindOrTheWholeWalk)
 {
     std::vector<Weight*> walked;
@@ -188,8 +236,65 @@
         walked.push_back(w);
         return w == made[3];
     }));
-    EXPECT_EQ(4u, walked.size()) << "asks no further than the first yes";
-    EXPECT_FALSE(lists.any([](Weight*) { return false; }));
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1], made[3]}), walked)
+        << "asks no further than the first yes";
+    walked.clear();
+    EXPECT_FALSE(lists.any([&](Weight* w) {
+        walked.push_back(w);
+        return false;
+    }));
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1], made[3], made[4]}), walked)
+        << "a no only after every weight was asked";
+}
+
+// A level's load gives up the old list and makes another behind the same pointer.
+TEST_F(WeightWalk, AListRemadeAfterAWalkIsTheOneWalkedNext)
+{
+    std::vector<Weight*> walked;
+    auto visit = [&](Weight* w) { walked.push_back(w); };
+    lists.each(visit);
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1], made[3], made[4]}), walked);
+
+    lights->release();
+    lights = nullptr;
+    walked.clear();
+    lists.each(visit);
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1]}), walked) << "the lights are gone";
+
+    lights = static_cast<YArray<Light>*>(YArray<Light>::alloc()->init());
+    lights->addObject(static_cast<Light*>(made[4]));
+    walked.clear();
+    lists.each(visit);
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1], made[4]}), walked);
+}
+
+TEST_F(WeightWalk, AWeightAddedDuringAWalkWaitsForTheNextWalk)
+{
+    std::vector<Weight*> walked;
+    lists.each([&](Weight* w) {
+        walked.push_back(w);
+        // made[1] is the last of the heavies, so the new entry lies just past the count the walk
+        // has read.
+        if (w == made[1])
+            heavies->addObject(static_cast<Heavy*>(made[0]));
+    });
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1], made[3], made[4]}), walked);
+
+    walked.clear();
+    lists.each([&](Weight* w) { walked.push_back(w); });
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[1], made[0], made[3], made[4]}), walked);
+}
+
+TEST_F(WeightWalk, AWeightTakenOutAheadOfTheWalkIsNotVisited)
+{
+    std::vector<Weight*> walked;
+    lists.each([&](Weight* w) {
+        walked.push_back(w);
+        // Slot 3 holds made[1], the next to be visited; the test's own reference keeps it alive.
+        if (w == made[2])
+            heavies->unsetObjectAtIndex(3);
+    });
+    EXPECT_EQ((std::vector<Weight*>{made[0], made[2], made[3], made[4]}), walked);
 }
 
 // A test asks its owners' methods in the order offered, with the question's arguments.
